When loading or reloading a Container fails partway, the object is left damaged. If its folder cannot be listed, the old children and assets are already gone. Scripts may no longer match the lists, and the children mode may have changed. An unreadable Container whose reload fails again also loses its read failure and looks like an ordinary empty one. A failed load or reload should leave children, child paths, assets, unreadable assets, scripts and the children mode as they were. A Container that was unreadable should stay so, with the reason from the latest attempt. The error must still reach the caller.

The weakness is the order in which `load_entries` works. It first detaches every asset, clears `assets` and `unreadable_assets` and, unless `keep_children` is set, detaches and clears the children and `child_paths` too. Only then does it open `fs::directory_iterator` on the folder. Opening or advancing that iterator can throw, for instance when the folder has just been deleted or may not be listed. By then the old contents are gone and nothing has replaced them.

`load` adds to this. It assigns `children_flag_` before anything is read, and it calls `load_scripts` before `load_entries`. A failure in the walk therefore leaves new scripts beside emptied lists. A Container made without children on which `load(true)` fails even claims that its children are loaded.

`reload` has a related flaw with a worse effect. Its first statement is `failure_.reset()`, before `read_resource` has had a chance to throw. When a placeholder is reloaded and its file is still broken, the caller gets the exception, but the object has forgotten that it is unreadable. The header promises that `read_failure()` is what marks such a Container, so afterwards it cannot be told apart from a readable one with nothing inside.

Take a Container with two assets, one loaded child and one script entry, whose folder is removed before someone calls `load(true)`. Under the present lines `assets` and `children` both end with size 0 and the iterator's exception goes out. Under the new lines the same exception goes out, but `assets` still has two entries, `children` still has one, their parent pointers still lead here, and `scripts` holds its one entry.

Now take a placeholder whose resource file is still malformed, and call `reload()`. Today `read_failure()` is empty after the throw. With the new lines it stays set and describes the error just raised. If the resource file has been mended but the scripts file is broken, the stored reason is about the scripts file, so the user is not sent back to a file that is already fine.

For the lists I gather first and replace afterwards. The walk fills a local `FoundEntries`, and no object in it gets a parent pointer during the walk. If the walk throws, the local goes out of scope together with whatever it had built, and no member has been touched. Sorting also happens on the local list, so an exception from computing a sort key is covered in the same way.

The alternative is to copy the old lists and put them back on failure. That is more fragile here, because the parent pointers would have to be restored along with the vectors: the present code sets them to null on the old objects before the walk begins. Leaving the old objects alone until the new ones are complete avoids that second kind of undo.

Scripts are different, because `load_scripts` takes no argument, returns nothing and probably writes straight into the member. Reading them after the walk would avoid an undo, but it would change which error a caller sees when both the scripts and the folder are bad, and it would build a whole subtree before finding a broken scripts file. I keep the order and use a small guard, `ScriptsRollback`. It copies the value and swaps it back in its destructor unless `done()` was called. It covers a throw from `load_scripts` as well as one from the walk, and both `load` and the branch of `reload` that keeps children need it.

The replacement step should not fail halfway either. The one allocation it needs is room in `children`, so I reserve that before the first member changes its contents. After that come vector moves, `set_parent` calls and `add_child` on reserved space. I expect `set_parent` to do no more than store the pointer and perhaps drop a cached view, but that is worth confirming. `children_flag_` is assigned last, so it always describes the lists that are actually present.

With `keep_children`, the existing children must remain the same objects in the same positions. The new code neither detaches them nor sets their parent again; it only appends the folders that are not in `kept`. `child_paths` is replaced only when the children are, which matches the present branch. Dropped objects that someone else still holds are detached as before, only later.

In `reload` I wrap the work in a `try` and move `failure_.reset()` behind it. The catch block stores a new failure only if one was already set, because the header says that it exists only on an unreadable Container. A readable Container whose reload fails keeps its old contents, and the caller learns of the problem from the exception. The bare `throw` passes on the same exception object, so its type and message do not change. The early `return` after the full load has to become an `else`, because both branches must now reach the reset.

This has limits. `read_resource` updates what comes from the resource file itself, and I do not undo that, so the name may already be fresh when the scripts or the walk fail afterwards. A broken child does not make its parent's load fail: it still becomes a placeholder, and a broken asset still goes to `unreadable_assets`. A full load now holds the old and the new subtree in memory together until the replacement, which I accept for a tree of small JSON records.

The desktop's project model finds its nodes through `descendant_from_path` on the root, using index paths. A tree that empties itself on a failed load makes index paths the model already holds point at nothing. Keeping the previous children means that those positions still resolve after the error has been shown, which is the practical gain for users.

Tests should pin down both failures. One removes the folder, calls `load(true)`, expects a throw and then checks the sizes, the scripts, the same child pointer and its `parent()`. A variant with a Container made without children checks that `children_loaded()` is still false and `child_paths` is unchanged. Another breaks the scripts file and reloads, expecting the earlier scripts. For placeholders, a failed reload must leave `read_failure()` set with the latest reason, and a successful one must clear it. Removing the folder is a better trigger than changing permissions, because a privileged user can list the folder regardless.

@@ -2,9 +2,10 @@
  * Builds a tree of containers and assets from a folder and its subfolders. Constructing a
  * container with children constructs those below it in turn, so one call loads the whole subtree;
  * without children, only their paths are noted. A folder that cannot be read becomes a placeholder
- * or a recorded failure, so its siblings still load. Parents own children and assets through
- * shared pointers, and these point back with plain pointers that must be cleared when the link
- * ends.
+ * or a recorded failure, so its siblings still load. A load or reload that fails for the container
+ * itself leaves its children, assets and scripts as they were. Parents own children and assets
+ * through shared pointers, and these point back with plain pointers that must be cleared when the
+ * link ends.
  */
 #include "controller/parser/container.hpp"
 
@@ -28,6 +29,34 @@
 
 namespace {
 
+// What one walk over a folder finds. The walk sets no parent pointers, so when it fails these
+// objects are simply dropped.
+struct FoundEntries {
+  std::vector<std::shared_ptr<Container>> children;
+  std::vector<std::string> child_paths;
+  std::vector<std::shared_ptr<Asset>> assets;
+  std::vector<ReadFailure> unreadable_assets;
+};
+
+// Puts the scripts back as they were unless done() is called. They are read before the folder is
+// walked, so a walk that fails must undo them too.
+class ScriptsRollback {
+ public:
+  explicit ScriptsRollback(Json& scripts) : scripts_(scripts), previous_(scripts) {}
+  ~ScriptsRollback() {
+    if (!done_) scripts_.swap(previous_);
+  }
+  ScriptsRollback(const ScriptsRollback&) = delete;
+  ScriptsRollback& operator=(const ScriptsRollback&) = delete;
+
+  void done() { done_ = true; }
+
+ private:
+  Json& scripts_;
+  Json previous_;
+  bool done_ = false;
+};
+
 std::string sort_key(const Json& name) {
   // A name that is not text sorts by its JSON form, so null sorts as "null".
   const std::string text = name.is_string() ? name.get<std::string>() : name.dump();
@@ -63,9 +92,10 @@
 
 void Container::load(bool with_children) {
   forget_view();
-  children_flag_ = with_children;
+  ScriptsRollback rollback(scripts);
   load_scripts();
   load_entries(with_children, /*keep_children=*/false);
+  rollback.done();
 }
 
 void Container::load_scripts() {
@@ -77,19 +107,13 @@
 }
 
 void Container::load_entries(bool with_children, bool keep_children) {
-  // Dropped objects that someone still holds must not point back here.
-  for (const auto& asset : assets) asset->set_parent(nullptr);
-  assets.clear();
-  unreadable_assets.clear();
+  // Everything is gathered here first, so a walk that fails leaves the present lists untouched.
+  FoundEntries found;
   std::set<std::string> kept;
   if (keep_children) {
     // Children already loaded keep their objects and state; only folders whose path is not in this
     // set are added.
     for (const auto& child : children) kept.insert(child->id());
-  } else {
-    for (const auto& child : children) child->set_parent(nullptr);
-    children.clear();
-    child_paths.clear();
   }
   for (const auto& entry : fs::directory_iterator(core::path_from_utf8(id()))) {
     const std::string path = core::utf8_from_path(entry.path());
@@ -99,12 +123,12 @@
     } catch (const std::exception& error) {
       // Both resource files: shown as the Container it may be meant to be.
       if (with_children && !kept.count(path))
-        add_child(Container::unreadable(path, controller::read_failure(path, error)));
+        found.children.push_back(Container::unreadable(path, controller::read_failure(path, error)));
       continue;
     }
     if (kind == Resource::container) {
       if (!with_children) {
-        child_paths.push_back(path);
+        found.child_paths.push_back(path);
       } else if (!kept.count(path)) {
         std::shared_ptr<Container> child;
         try {
@@ -114,23 +138,38 @@
           // stay usable.
           child = Container::unreadable(path, controller::read_failure(path, error));
         }
-        add_child(std::move(child));
+        found.children.push_back(std::move(child));
       }
     } else if (kind == Resource::asset) {
       try {
         // The asset is constructed before it is added, so one that throws leaves no entry in the
         // list.
-        assets.push_back(std::make_shared<Asset>(path));
-        assets.back()->set_parent(this);
+        found.assets.push_back(std::make_shared<Asset>(path));
       } catch (const std::exception& error) {
-        unreadable_assets.push_back(controller::read_failure(path, error));
+        found.unreadable_assets.push_back(controller::read_failure(path, error));
       }
     }
   }
   // Directory order is unspecified, so assets are sorted by lower-case name; equal names stay in
   // the order found. Children are not sorted.
-  std::stable_sort(assets.begin(), assets.end(),
+  std::stable_sort(found.assets.begin(), found.assets.end(),
                    [](const auto& a, const auto& b) { return sort_key(a->name) < sort_key(b->name); });
+  children.reserve(children.size() + found.children.size());
+
+  // From here on nothing is read and no list grows beyond its room, so the new entries replace the
+  // old ones as a whole. Dropped objects that someone still holds must not point back here.
+  for (const auto& asset : assets) asset->set_parent(nullptr);
+  assets = std::move(found.assets);
+  for (const auto& asset : assets) asset->set_parent(this);
+  unreadable_assets = std::move(found.unreadable_assets);
+  if (!keep_children) {
+    for (const auto& child : children) child->set_parent(nullptr);
+    children.clear();
+    child_paths = std::move(found.child_paths);
+  }
+  for (auto& child : found.children) add_child(std::move(child));
+  // Set last, so the flag always describes the lists that are present.
+  children_flag_ = with_children;
 }
 
 void Container::add_child(std::shared_ptr<Container> child) {
@@ -139,18 +178,27 @@
 }
 
 void Container::reload(bool with_children) {
+  try {
+    read_resource();
+    require_container();
+    // A full load keeps the current children mode, so passing true does not load children into a
+    // container made without them. Otherwise scripts and assets are read again and loaded children
+    // stay.
+    if (!children_flag_ || with_children) {
+      load(children_flag_);
+    } else {
+      ScriptsRollback rollback(scripts);
+      load_scripts();
+      load_entries(/*with_children=*/true, /*keep_children=*/true);
+      rollback.done();
+    }
+  } catch (const std::exception& error) {
+    // A container that was unreadable stays so, with the reason this attempt met.
+    if (failure_) failure_ = controller::read_failure(id(), error);
+    throw;
+  }
+  // Cleared only now, so an unreadable container whose reload fails does not pass for an empty one.
   failure_.reset();
-  read_resource();
-  require_container();
-  // A full load keeps the current children mode, so passing true does not load children into a
-  // container made without them. Otherwise scripts and assets are read again and loaded children
-  // stay.
-  if (!children_flag_ || with_children) {
-    load(children_flag_);
-    return;
-  }
-  load_scripts();
-  load_entries(/*with_children=*/true, /*keep_children=*/true);
 }
 
 Container& Container::descendant_from_path(const std::vector<std::size_t>& positions) {
